When the mail progress window is closed and ShowMailProgress runs before control returns to the event loop, the closed window is reused: its stop request still holds, and it soon disappears. The next run needs a fresh window, so MailProgressForm() should return null once closing is done.

The pointer behind theWindow() is a QPointer, so it becomes null only when the form is destroyed; the destructor's own check adds nothing earlier than that. closeEvent requests a stop, stops Timer1, saves the position and accepts the event, but leaves the pointer alone. With WA_DeleteOnClose, Qt deletes a closed widget through deleteLater, so the form stays alive, and findable, until the event loop handles the deferred deletion.

Take CloseMailProgress() followed directly by ShowMailProgress(true, 1). Today theWindow() still yields the closed form, so no new one is made. The existing comment in closeEvent says that the constructor of the next window calls Clear, and here no constructor runs. The stop requested by the close therefore stays in force, updates are ignored, and the reshown form is deleted shortly afterwards. Once closeEvent clears the pointer, the same two calls build a second form, whose constructor clears the stop, and the deferred deletion only affects the old, hidden one.

I could call Clear in ShowMailProgress instead, but the window would still vanish under the new run. Deleting the form directly inside closeEvent is unsafe, because Qt is still working on the widget at that point. Forgetting the form is enough. The destructor needs the same guarded reset for a form destroyed without a close, so both places share one small helper, forgetWindow. Its comparison matters more now: when the old form is finally destroyed, the pointer may already refer to its successor, which has to stay registered.

The reset comes after requestStop() and SavePlacement(), so the stop and the stored position are in place before a successor can be made. The visible difference for callers is that MailProgressForm() returns null right after an accepted close, not some time later. A test should close and show again without processing events, expect a different form and a cleared stop, then deliver the deferred deletion and expect the new form to remain.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// The guarded pointer becomes null when the form is destroyed, which is how the functions below
-// know that they need a new one. As a function's static it exists from the first call on.
+// The guarded pointer becomes null when the form is closed or destroyed, which is how the
+// functions below know that they need a new one. As a function's static it exists from the first
+// call on.
 QPointer<TMailProgressForm>& theWindow()
 {
     static QPointer<TMailProgressForm> window;
     return window;
+}
+
+// Only the current window is forgotten: a closed form may be destroyed after its successor was
+// made, and must not take that one's place away.
+void forgetWindow(TMailProgressForm* Form)
+{
+    if (theWindow() == Form)
+        theWindow() = nullptr;
 }
 
 struct TStopHandlers {
@@ -121,8 +130,7 @@
 
 TMailProgressForm::~TMailProgressForm()
 {
-    if (theWindow() == this)
-        theWindow() = nullptr;
+    forgetWindow(this);
 }
 
 TMailProgressForm* MailProgressForm() { return theWindow(); }
@@ -233,6 +241,10 @@
     requestStop();
     Timer1->stop();
     SavePlacement();
+    // WA_DeleteOnClose deletes the form only once control is back in the event loop. Until then
+    // ShowMailProgress would find it and show it again, with the stop still requested and the
+    // deletion still to come.
+    forgetWindow(this);
     Event->accept();
 }
 
